On 64-bit ARM builds, the CR and LF position masks for line-break conversion come from a loop that tests one byte at a time, while x86 builds compare 16 bytes at once. Little-endian 64-bit ARM should get vector compares too, with identical conversion results.

Mask64 has two forms today. With __SSE2__ defined, it compares four 16-byte lanes and shifts each 16-bit result into place. Any other target gets a loop that runs 64 times and ORs in one bit per byte. AArch64 falls into that second form although NEON is normally available there, so unless the compiler vectorizes the loop by itself, finding the breaks costs far more than it needs to. The result is correct, so this is purely a matter of speed.

NEON has no counterpart to _mm_movemask_epi8, so copying the SSE2 shape lane by lane would mean emulating that instruction four times. It is cheaper to reduce all 64 bytes together. Each compare gives 0xFF or 0x00 per byte, and an AND with a repeating 0x01 to 0x80 pattern leaves one distinct bit for each place in a group of eight. Three levels of vpaddq_u8 then fold 64 bytes into eight. The bits within a group are distinct, so the additions cannot carry, and a group that matches everywhere sums to exactly 0xFF.

Take c as '\n' and a block that starts with "a\nb" and has no other LF. The loop sets bit 1 and returns 2. In the NEON form, byte 1 keeps 0x02, the sums carry it into result byte 0, and the value is again 2. With matches at positions 8 and 63, byte 8 keeps 0x01 and ends up in result byte 1, while byte 63 keeps 0x80 and ends up in result byte 7. Both forms give 0x8000000000000100.

vpaddq_u8 exists only on AArch64, and reading the eight bytes as one integer relies on little-endian order, so the condition requires both __ARM_NEON and __AARCH64EL__. Other targets keep the loop. The new form reads the same 64 bytes as the loop, so the readable slack that callers provide is still enough. A test on ARM should place a single match at each of the 64 positions, and also try a block of nothing but matches. The fuzzer that already drives ExpandLineFeeds and FoldCrLf will exercise the new path when it is built for that target.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace pomfi::cli {
@@ -31,6 +33,19 @@
              << (16 * k);
     }
     return m;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask. Instead each matching byte keeps one bit, chosen by its place in its
+    // group of eight, and three rounds of pairwise adds gather the 64 bytes into eight. The bits
+    // of a group are distinct, so the adds never carry.
+    const uint8x16_t v = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t x[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t lane = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        x[k] = vandq_u8(vceqq_u8(lane, v), bits);
+    }
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(x[0], x[1]), vpaddq_u8(x[2], x[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
 #else
     std::uint64_t m = 0;
     for (int i = 0; i < 64; ++i) m |= static_cast<std::uint64_t>(p[i] == c) << i;
